The tests for the "DIVERSOS" rule can pass when the behaviour they describe is broken. The table test makes one more call after its loop and checks only then, so it still passes if the loop never visits the last row. No case has only the destination differing. The test for an earlier decision covers only a kept false, and the METODO_C test covers only a true result.

Make these tests fail in such situations: check the decision and the recorded row at each call, and cover the missing outcomes. Existing checks must stay.

The table test steps through the rows with `while (form.Q_Relatorio.Next(), !form.Q_Relatorio.Eof())` and calls `VerificaDiversos` on each pass. After the loop it makes one more call on the last row, and only then does it check `Diversos`, `DiversosVerificado`, `ConsignatarioAtual` and `DestinoAtual`. That extra call is legitimate, because a later call must keep the decision. The trouble is that it also covers for a loop that made too few calls.

Take the "case counts" rows, A/X and a/x with three orders. Today the loop steps to a/x, finds `Eof` false and calls the rule, and the call after the loop repeats it. Suppose `Eof` became true as soon as the cursor reached the last row. The loop body would then never run, the call after the loop would decide on a/x, and `Diversos` would still be true with a/x recorded. The test would pass although a loop of this form had skipped its last row.

The three-row cases do not help either. Under the same fault the loop would visit row 2 only, row 2 would decide correctly, and the call after the loop would record row 3. All four final checks would hold. So the table leans on the cursor's behaviour without being able to notice when it changes.

The data set test has the same hole. It calls `Next` twice on two rows and then expects `Eof` to be true and the field to read B. An `Eof` that turned true one step early would satisfy both checks. The state that matters, on the last row but not yet at the end, is passed over without a look. I want a check before the first step and another between the two steps, where `Eof` must be false and CONSIGNATARIO must already read B.

In the table test I keep an index of the row the cursor should be on. Each loop pass advances it, guards it against the number of rows and makes one checked call. After the loop the index must equal the last position. With "case counts" that means one pass, index 1 and a/x recorded. With the early `Eof` from my example, the index would stay at 0 and the test would stop there, before the final call could hide anything.

The call and its four checks go into one small lambda, so the loop and the final call are held to the same expectations. Every call has to leave the expected decision, the latch set and the current row recorded. For "both differ on the second row", the first call must give true with B/Y, and the two calls on the third row must still give true with A/X. Today only the state after the last of those three calls is examined. A trace with the row number tells me on which row a call failed.

I considered simply dropping the call after the loop, which would also stop it from hiding a short loop. It has its own value, though: it shows that calling the rule again on an unchanged row alters nothing. It is also the only call in the one-row cases, where `Next` cannot move and `Eof` becomes true at once. Since the loop makes no pass there, the separate branch for `c.rows.size() == 1` is no longer needed, and the same code serves both shapes. I also check that the latch is open before the first call, because otherwise the decision would not be the rule's own.

The table itself misses one side of the rule. Both columns must differ from the reference A/X, and one case shows that a different consignee alone is not enough. Nothing shows the same for the destination, so a rule that compared only the destination would pass the whole table. A/X followed by A/Y with two orders settles it. The correct answer is false, while a comparison of destinations alone would say true.

The test of an earlier decision sets `Diversos` to false, and its row would otherwise give true. That is a good check, but false is also the value the form starts with, so this test alone cannot tell a kept decision from a cleared one. I add the opposite direction in the same test: an A/X row, which on its own would give false, with `Diversos` already true. The value must stay true, the latch must stay set, and the recorded row must become A/X. I do not set the latch again for this second half, because the first call must not have opened it.

Under METODO_C the existing test replaces the reference B/Y with A/X and expects true. A rule that answered true whenever that method is configured would pass it. The counterpart has two equal A/X rows and the same outdated reference. Keeping B/Y would make both columns differ and give true, whereas taking the first row as the reference gives false. False is again the starting value, so I also require `DiversosVerificado`, which shows that the rule really decided.

I prefer a separate test for that counterpart to another column in the table. The table uses the reference A/X in all cases, and bringing the configuration and the first-row fields into it would complicate each row for the sake of two cases. A test with its own fixture also starts from a fresh database, so the configuration update does not reach the other tests.

None of this asks for new behaviour from the program. The expectations come from the rule as the tests already state it and from the loop's own remark that it calls the rule on rows 2 and 3 of three. The least certain one is `Eof` being false on the last row. That remark depends on it, and the host's data sets probably behave that way already. The index needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,8 @@
  * first call, because later calls keep what it decided.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "CertificateFixture.h"
 #include "support/ParamNames.h"
@@ -45,6 +47,7 @@
     {"one row, one order", {{"B", "Y"}}, 1, false},
     {"one row, two orders", {{"B", "Y"}}, 2, true},
     {"only the consignee differs", {{"A", "X"}, {"B", "X"}}, 2, false},
+    {"only the destination differs", {{"A", "X"}, {"A", "Y"}}, 2, false},
     {"both differ on the second row", {{"A", "X"}, {"B", "Y"}, {"A", "X"}}, 2, true},
     {"case counts", {{"A", "X"}, {"a", "x"}}, 3, true},
     {"the third row comes too late", {{"A", "X"}, {"A", "X"}, {"B", "Y"}}, 2, false},
@@ -64,19 +67,29 @@
     form.ConsignatarioReferencia = "A";
     form.DestinoReferencia = "X";
     form.Q_Relatorio.First();
-    if (c.rows.size() == 1) {
-        form.Q_Relatorio.Next();
+    EXPECT_FALSE(form.DiversosVerificado);
+    // One call and its checks. The decision must be the expected one after every call, not only
+    // after the last, and the recorded row must be the one the cursor is on.
+    const auto verifica = [&](std::size_t index) {
+        SCOPED_TRACE("row " + std::to_string(index + 1));
         form.VerificaDiversos();
-    } else {
-        while (form.Q_Relatorio.Next(), !form.Q_Relatorio.Eof()) form.VerificaDiversos();
-        // With three rows the loop calls the rule on rows 2 and 3, and this is a third call, again
-        // on row 3. Row 2 alone decides.
-        form.VerificaDiversos();  // the call after the last Next, on the last row
+        EXPECT_EQ(form.Diversos, c.expected);
+        EXPECT_TRUE(form.DiversosVerificado);
+        EXPECT_EQ(form.ConsignatarioAtual, c.rows[index].first);
+        EXPECT_EQ(form.DestinoAtual, c.rows[index].second);
+    };
+    std::size_t row = 0;  // where the cursor should be, counted from 0
+    while (form.Q_Relatorio.Next(), !form.Q_Relatorio.Eof()) {
+        ++row;
+        ASSERT_LT(row, c.rows.size());
+        verifica(row);
     }
-    EXPECT_EQ(form.Diversos, c.expected);
-    EXPECT_TRUE(form.DiversosVerificado);
-    EXPECT_EQ(form.ConsignatarioAtual, c.rows.back().first);
-    EXPECT_EQ(form.DestinoAtual, c.rows.back().second);
+    // The loop must have reached the last row itself; the call below would hide a row left out.
+    ASSERT_EQ(row, c.rows.size() - 1);
+    // The call after the last Next, on the last row. With one row it is the first call and decides.
+    // With three rows the loop calls the rule on rows 2 and 3, and this is a third call, again on
+    // row 3. Row 2 alone decides.
+    verifica(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerificaDiversosRows, ::testing::ValuesIn(kDiversosCases), testsupport::PrintedName());
@@ -96,6 +109,16 @@
     EXPECT_FALSE(form.Diversos);
     EXPECT_EQ(form.ConsignatarioAtual, "B");
     EXPECT_EQ(form.DestinoAtual, "Y");
+
+    // The other way round: with the latch open, A/X would give false, so a true must be kept too.
+    OpenRows(form, {{"A", "X"}});
+    form.Diversos = true;
+    form.Q_Relatorio.First();
+    form.VerificaDiversos();
+    EXPECT_TRUE(form.Diversos);
+    EXPECT_TRUE(form.DiversosVerificado);
+    EXPECT_EQ(form.ConsignatarioAtual, "A");
+    EXPECT_EQ(form.DestinoAtual, "X");
 }
 
 TEST(VerificaDiversos, UnderMetodoCTheFirstRowIsTheReference) {
@@ -118,12 +141,36 @@
     EXPECT_TRUE(form.Diversos);
 }
 
+TEST(VerificaDiversos, UnderMetodoCASecondRowLikeTheFirstIsNotMixed) {
+    CertificateFixture f;
+    f.server.Exec("UPDATE VORLA.CONFIG_VORLA SET CALCULO_FATURAMENTO = 'METODO_C'");
+    auto& form = *f.form;
+    OpenRows(form, {{"A", "X"}, {"A", "X"}});
+    form.QtdePedidos = 2;
+    // Row 2 differs from this reference in both columns, so keeping it would give true.
+    form.ConsignatarioReferencia = "B";
+    form.DestinoReferencia = "Y";
+    form.PrimeiroConsignatario = "A";
+    form.PrimeiroDestino = "X";
+    form.Q_Relatorio.First();
+    form.Q_Relatorio.Next();
+    form.VerificaDiversos();
+    EXPECT_EQ(form.ConsignatarioReferencia, "A");
+    EXPECT_EQ(form.DestinoReferencia, "X");
+    EXPECT_FALSE(form.Diversos);
+    EXPECT_TRUE(form.DiversosVerificado);  // false is also the starting value: it must be a decision
+}
+
 TEST(CertificateFormDataSets, NextOnTheLastRowStaysThereAndAnEmptyReportReadsEmpty) {
     CertificateFixture f;
     auto& form = *f.form;
     OpenRows(form, {{"A", "X"}, {"B", "Y"}});
     form.Q_Relatorio.First();
+    EXPECT_FALSE(form.Q_Relatorio.Eof());
     form.Q_Relatorio.Next();
+    // On the last row, but not yet at the end: a loop that tests Eof after Next still visits it.
+    EXPECT_FALSE(form.Q_Relatorio.Eof());
+    EXPECT_EQ(form.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString(), "B");
     form.Q_Relatorio.Next();
     EXPECT_TRUE(form.Q_Relatorio.Eof());
     EXPECT_EQ(form.Q_Relatorio.FieldByName("CONSIGNATARIO").AsString(), "B");
